The catalogue row test clones each command while its parameters still hold the values they were created with. A clone that lost its source's parameter values would therefore store the same bytes and pass. The test should also clone a command whose parameters hold other values, and check that the values arrive in the right parameters. It should check that changing a clone leaves the catalogue prototype as it was. The comment saying that parameters belong to their prototype should be backed by a check. This matters because scripts are built from cloned prototypes. All existing checks stay.

At the end of each row, the test clones the prototype, writes the prototype and the clone to two streams and compares the bytes. The prototype comes straight from the catalogue, so its parameters normally still hold what their constructors gave them: zero, false or the empty string. A freshly constructed command of the same class holds the same values. The comparison therefore proves that the record has the same shape on both sides, but it says almost nothing about whether a value survives the copy.

Take a command with one TModParamInt. The prototype holds 0. If loading skipped the stored number, the clone would keep the 0 from its own constructor, both streams would be equal and the test would pass. With the new lines, the first clone's parameter is set to 1001 and that clone is cloned again. The same fault now leaves 0 in the second clone, so both the value comparison and the byte comparison fail. A TModParamString behaves the same way: today it is the empty string on both sides, while the new lines give it "value 1" in the first slot.

I put the values into the clone, not into the prototype. The prototype belongs to the host's catalogue, and the existing comparison is meant to describe it as the catalogue made it. Using the clone as the second source also gives me one more check for free: the prototype's stored bytes are taken before the clone is filled and compared again afterwards. If a clone ever shared a parameter object with its prototype, filling the clone would change the prototype's record and the check would fail.

FillParams chooses a value by class: a numbered text for strings, 1000 plus the slot number for integers, and true for booleans. Numbering matters for commands with several parameters of one class. If every integer were 1, two integers that changed places on loading would look correct. With 1001 in the first slot and 1002 in the second, the swap shows. A boolean has only one value besides its initial one, so two swapped booleans would still look alike, and I accept that. For any other parameter class the function returns false and the test stops at ASSERT_TRUE, so a new kind of parameter cannot slip through unfilled.

I could have set the values through SetParamValueText, which every value class has. That would tie the test to the canonical spelling of each kind, such as how a boolean is written, and the spelling is not this test's subject. SetParamValue takes the typed value directly, and it also avoids the external hooks and the ValueModified notification that SetValue would trigger. For reading back, GetParamValueText suits well, because I only compare one object's text with the other's and never with a literal.

Comparing bytes alone would not be enough even with the new values. If storing left a value out, the filled clone and its copy would both write records without it, and the bytes would match. The direct comparison, slot by slot, catches that case. The byte comparison is still worth keeping for the filled pair, since it covers the rest of the record as well. Because the test now needs the stored form of a command in several places, a small StoredBytes helper replaces the pair of local streams.

The present comment says that each parameter belongs to its prototype, yet nothing checks FCommand. That is more than a formality: a parameter that the command does not own is stored as an absent slot, so a wrong owner on both sides would again give equal bytes. I check the owner on the prototype and on the second clone, where the parameters have been through loading and must point to the new command.

A command without parameters still passes through all of this: FillParams has nothing to set and returns true, the slot loop does not run, and the byte comparisons still apply. Each slot comparison is traced with the slot's key, so a failure names the parameter as well as the row. Since std::unique_ptr and uint8_t appear in the code, I include their standard headers directly. The opening comment also has to mention the second clone, as it describes the test's steps.

@@ -2,11 +2,14 @@
  * Checks which parameters a set of host commands declare, and that cloning a command keeps its
  * stored form. ParamsOf flattens a command's declared slots into label, class and type triples,
  * which the test compares in order with a table of expected rows. Each row's prototype is then
- * cloned, and both objects are written to separate streams whose bytes must match. Commands are
+ * cloned, and both objects are written to separate streams whose bytes must match. The clone's
+ * parameters then get new values, which a second clone must carry over. Commands are
  * looked up by name in the fixture's host, so a row must carry the exact catalogue name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     out.push_back({p->FUnits.c_str(), p->ClassName(), p->FParamType});
   }
   return out;
+}
+
+// Gives each declared parameter a value its class does not start with. Texts and numbers also
+// differ from slot to slot, so a value loaded into the wrong slot shows. False when a parameter
+// is of a class that has no value here.
+bool FillParams(TBaseCommand* c) {
+  int32_t n = 0;
+  for (const TParamSlot* slot : c->DeclaredParams()) {
+    TBaseModPar* p = slot->Param();
+    ++n;
+    if (auto* text = dynamic_cast<TModParamString*>(p)) {
+      text->SetParamValue("value " + std::to_string(n));
+    } else if (auto* number = dynamic_cast<TModParamInt*>(p)) {
+      number->SetParamValue(1000 + n);
+    } else if (auto* flag = dynamic_cast<TModParamBool*>(p)) {
+      flag->SetParamValue(true);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command as an object stream stores it.
+std::vector<uint8_t> StoredBytes(const TBaseCommand& c) {
+  TObjectStream s(HostRegistry());
+  s.Put(c);
+  return s.Bytes();
 }
 
 class HostCatalogueStatusRows : public HostFixture {};
@@ -83,11 +114,24 @@
       EXPECT_EQ(got[i].type, row.params[i].type);
     }
     // Each parameter belongs to its prototype, and a clone stores the same record.
+    for (const TParamSlot* slot : c->DeclaredParams()) EXPECT_EQ(slot->Param()->FCommand, c);
     std::unique_ptr<TBaseCommand> clone = host.CloneCommand(c);
-    TObjectStream a(HostRegistry()), b(HostRegistry());
-    a.Put(*c);
-    b.Put(*clone);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    const std::vector<uint8_t> initial = StoredBytes(*c);
+    EXPECT_EQ(initial, StoredBytes(*clone));
+    // Initial values are the same in any new object, so only other values show that cloning
+    // carries them over. Setting them in the clone must leave the prototype alone.
+    ASSERT_TRUE(FillParams(clone.get()));
+    EXPECT_EQ(StoredBytes(*c), initial);
+    std::unique_ptr<TBaseCommand> copy = host.CloneCommand(clone.get());
+    const std::vector<TParamSlot*>& from = clone->DeclaredParams();
+    const std::vector<TParamSlot*>& to = copy->DeclaredParams();
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      SCOPED_TRACE(from[i]->Key());
+      EXPECT_EQ(to[i]->Param()->GetParamValueText(), from[i]->Param()->GetParamValueText());
+      EXPECT_EQ(to[i]->Param()->FCommand, copy.get());
+    }
+    EXPECT_EQ(StoredBytes(*clone), StoredBytes(*copy));
   }
 }
 
